Builder::Emit produces objects without texture coordinates, so MakeBox has to compute its own afterwards from the finished vertices. Let a model request a flat x/y texture projection when it is emitted, so other models can be textured the same way. The box must come out unchanged.

Emit stores a vertex the first time a point is used in a smoothing group, and it fills only the position. It never touches uv, so MakeBox makes a second pass over o.vertices and derives u from x and v from y with kX0, kY0 and kSide. The arithmetic is sound, but it sits inside one model, and another model that wanted a texture would have to copy the loop and keep one uv entry per vertex by itself. The natural owner is the code that creates the vertices.

I add an optional rectangle to Emit, given by its lower corner, width and height. When it is present, the uv entry is appended right after its vertex, so the two arrays stay the same length and in the same order. A general callback from position to uv would also work, but the only mapping in use is planar, and four numbers describe it completely. Separate width and height cost nothing and allow a rectangle that is not square. The parameter is a pointer that defaults to nullptr, so an Emit call with just a name and an offset still leaves uv empty.

The precision needs care. MakeBox computes from the float vertices, not from the double points, and a test compares the shipped box.3ds with what MakeBox builds. I therefore read the stored vertex back and apply the same expression to it, which avoids a difference in the last bit. It also means that the rectangle is in the emitted object's coordinates, after the offset, and the comment on the struct should say so. Width and height have to be nonzero, because both are divisors.

The slab spans x from -0.45 to 0.45 and y from -0.43 to 0.47, so a vertex at x = 0, y = 0.02 gets u and v of about 0.5 under the present loop, and the same values from Emit. An object emitted with offset x = 10 and a rectangle starting at x = 10 with width 2 gets u = 0.5 for a point at x = 1; today Emit gives that object no uv at all. The existing comparison for the box should pin down the unchanged result, provided that it covers uv, which I still have to check.

@@ -58,7 +58,14 @@
     }
   }
 
-  Object Emit(const std::string &name, const V3 &offset) const {
+  // a flat texture projection along z: u and v run 0..1 over this rectangle in x
+  // and y, given in the emitted object's coordinates (after the offset)
+  struct PlanarMap {
+    double x0, y0, width, height;
+  };
+
+  // with a map, each vertex also gets texture coordinates
+  Object Emit(const std::string &name, const V3 &offset, const PlanarMap *map = nullptr) const {
     Object o;
     o.name = name;
     std::unordered_map<uint64_t, uint16_t> vertexOf;
@@ -71,6 +78,11 @@
           const V3 p = points[f.p[k]] + offset;
           it = vertexOf.emplace(key, static_cast<uint16_t>(o.vertices.size())).first;
           o.vertices.push_back({float(p.x), float(p.y), float(p.z)});
+          if (map) {
+            // from the stored floats, so they agree with the vertex as written
+            const std::array<float, 3> &v = o.vertices.back();
+            o.uv.push_back({float((v[0] - map->x0) / map->width), float((v[1] - map->y0) / map->height)});
+          }
         }
         tri[k] = it->second;
       }
@@ -616,10 +628,9 @@
   skin.shininess = 0.5f;
   skin.shininessStrength = 0.4f;
   s.materials = {skin};
-  Object o = b.Emit("box", V3{0, 0, 0});
   // planar texture coordinates over the slab's extent
-  for (const auto &v : o.vertices) o.uv.push_back({float((v[0] - kX0) / kSide), float((v[1] - kY0) / kSide)});
-  s.objects.push_back(o);
+  const Builder::PlanarMap map{kX0, kY0, kSide, kSide};
+  s.objects.push_back(b.Emit("box", V3{0, 0, 0}, &map));
   return s;
 }
 
